The analytics start-up helper always overwrites the status that the SDK read from its settings, so a start-up driven by the `analyticsStatus` setting goes unchecked for the unavailable statuses. Cover each status name as a setting, so that a broken link between setting and outcome is caught.

`StartWith` fetches the SDK, assigns `sdk.status`, and only then adds `FirebaseInit`. The SDK reads its status from the settings when it is created, so that assignment discards whatever `analyticsStatus` says. Runs through this helper therefore show that the component reacts correctly to a status, but not that a configured name leads to the matching answer. A setting that is ignored or parsed wrongly would go unnoticed here.

I want the same start-up without the assignment. Making the status an optional parameter would work, but every call would then carry a branch, and a call without an argument would not explain itself. I prefer to move the common steps into `Start` and let `StartWith` set the status before calling it. `StartWith` keeps its signature and its order of work. `Start` adds the component before it calls `FirebaseApp::Of`, so in a run from settings the component is probably what creates the SDK, as in the game.

The existing parameter range already covers the whole name table, so a second `TEST_P` on `AnalyticsStatus` gets every name without another list. With index 0 the setting is `Available`, and collection must come on. With `UnavailableMissing`, calling `StartWith(DependencyStatus::Available)` today replaces the configured value and the run ends with collection on. Through `Start` the configured value survives, so collection must stay off and the log must hold `Firebase Dependencies NOT available: UnavailableMissing`. Checking that text matters, because the collection flag alone cannot tell one unavailable status from another.

Settings are process-wide, so the case has to put the defaults back. It does so right after `Start` returns and before its own expectations. The check inside `Start` is an `EXPECT_FALSE`, which does not leave the function on failure, so a failed expectation cannot skip the restore. The replaced settings must stay installed until the SDK exists, and restoring them after the run guarantees that.

@@ -27,7 +27,14 @@
         // Set before the component is added, because adding it starts the check that reports this
         // value.
         sdk.status = status;
+        return Start();
+    }
+
+    // The same start-up with the status left alone: unless set before, it is the one the SDK reads
+    // from the current settings when it is created.
+    FirebaseApp& Start() {
         world.CreateGameObject("Firebase")->AddComponent<FirebaseInit>();
+        FirebaseApp& sdk = FirebaseApp::Of(world);
         sdk.WaitForChecks();
         EXPECT_FALSE(sdk.analyticsCollectionEnabled()) << "the answer ran before the main thread drained it";
         world.Step();
@@ -54,6 +61,20 @@
         EXPECT_EQ(line.level, LogLevel::Error);
         EXPECT_EQ(line.message, "Firebase Dependencies NOT available: " + std::string(ToString(status)));
     }
+}
+
+TEST_P(AnalyticsStatus, NameInTheSettingDecidesTheOutcome) {
+    const std::string name(kDependencyStatusNames[GetParam()]);
+    Settings named;
+    named.analyticsStatus = name;
+    Settings::SetCurrent(named);
+    AnalyticsRun run;
+    FirebaseApp& sdk = run.Start();
+    Settings::SetCurrent(Settings{});
+    const bool available = name == "Available";
+    EXPECT_EQ(sdk.analyticsCollectionEnabled(), available);
+    // The flag is off for every other status, so the log line tells which one was reported.
+    EXPECT_EQ(run.log.Contains("Firebase Dependencies NOT available: " + name), !available);
 }
 
 // Range excludes its end, so the indices cover the whole name table. The same index is cast to the
